On the futures screen, the news tab and the F10 tab open web pages. Once the user has followed links there, tapping that same tab again does nothing except close the menu, so returning to the page's start means leaving for another tab and coming back.

A second tap on either of these tabs should return to the page that opening the tab loads. If the F10 page has no such address at that moment, one step back is enough. With no earlier page to go back to, or on the other tabs, a second tap should still load nothing.

In `didSelectItem` all the work of a tap hangs on `tag != curBtnTag`. When the tapped tab is the one already chosen, the method only assigns `curBtnTag` again, sets the page dot and closes the menu. That is right for a chart, which has nowhere else to go. The news and F10 tabs, however, hold web pages in which the user can follow links, and there the tap is a natural way to ask for the start of the section.

Take the news tab, whose tag is 4. After it has been opened, `curBtnTag` is 4 and `curPage` is 3. Suppose the user reads two articles deep and taps the tab again. At present `4 != 4` is false, so no address is loaded and the article stays. With the new branch, `tag - 1 == curPage` holds because both are 3, the news controller is found, and if it reports that it can go back, the news start address is loaded into it.

The second tap must not load blindly. A user who taps the tab twice by habit, with nothing to go back to, would otherwise pay for a reload that shows the same page. The browser controller already answers this question with `isGoBackPage`, so I make that the condition. When it says no, the tap behaves as it does today and only closes the menu.

One consequence is worth accepting openly. Loading the start address probably adds to the web view's history instead of clearing it, so a third tap may load the start page once more. That costs one request and shows the right page. Avoiding it would mean comparing the address on display with the start address, and how the controller keeps its address up to date after a followed link still has to be checked, so I do not rest the behaviour on it.

The obvious alternative is to call `goBackPage` on every second tap. That moves one step at a time, so a user three links deep would need three taps, and the history may also hold pages from earlier visits to the tab. Loading the start address gets there in one tap. For F10 it also builds the address from the contract open now, not from whatever the history remembers.

The F10 page has a case that the news page lacks. Its address exists only when `productCode` and `prodcutListTile` are both set and `f10Path` accepts the code. `loadF10Page` returns nothing, so a caller cannot tell whether it loaded anything. If the second tap went through it with `prodcutListTile` empty, the tap would silently do nothing although the page has history. I therefore want the choice of address separated from the loading: `startAddress` gives the address or none, and with none the second tap falls back to a single `goBackPage`.

Once `startAddress` exists, `loadInfoPage` and `loadF10Page` should use it too, so that opening a tab and returning to its start cannot drift apart. Their results stay the same. The news path is the same string, the F10 conditions are the same three, and both methods still mark their tab afterwards, F10 even when no address could be made. The second tap does not need to mark anything, since the tab is already the chosen one.

The helpers can live in the file's unnamed namespace, because they need only the two controllers, which are public members of the screen, and the static `f10Path`. `webPageAt` returns null for any page other than news and F10, and this is what keeps the first three tabs as they are. For example, a second tap on the intraday tab has tag 1, which gives page 0 and a null controller, so no request goes out. The page numbers 3 and 4 get names, as several functions now depend on them.

The comparison of `tag - 1` with `curPage` is a deliberate guard. The chosen tag and the open page are two separate fields, and `switchPage` can be called from outside to scroll without asking for anything. If the two ever disagree, a tap should not navigate a page that is not on the screen. The comment that says a tap on the chosen tab loads nothing becomes false for the web pages, so it has to be reworded, and the summary at the head of the file should mention the second tap.

A test should open the news tab, give its web view a page to go back to, tap the tab again and expect the same address that the first tap loaded. The same sequence on F10 should give the open contract's address, and with `prodcutListTile` emptied in between it should give one step back. Two negative cases matter as much: a second tap without history loads nothing, and a second tap on each of the first three tabs sends no request. In all of these the menu still closes.

@@ -2,7 +2,8 @@
  * Runs the portrait futures screen: five pages side by side under a tab bar, with the intraday
  * chart and its figures on the first and a controller of its own behind each of the others. A tab
  * tap or a swipe sets the current page, stores its number in DataEngine and has the page load its
- * data. Timers, the refresh button and the return to the foreground go to the page that is open.
+ * data. A second tap on the tab of a web page takes that page back to its start. Timers, the
+ * refresh button and the return to the foreground go to the page that is open.
  * Intraday requests pass through refreshDay, which decides how much to ask, and sendMinuteBatch,
  * which packs it. DataEngine's productCode and page number link this screen with the landscape
  * ones.
@@ -90,6 +91,46 @@
 bool fitsRequest(const std::string& code)
 {
     return !code.empty() && SecurityCode::fitsRequest(code);
+}
+
+// The two pages that show web pages, by their place in kTabs.
+constexpr int kInfoPage = 3;
+constexpr int kF10Page = 4;
+
+// The browser behind a page number; null for the pages that are not web pages.
+BroPageExController* webPageAt(const FuturesMinuteViewController& screen, int page)
+{
+    switch (page) {
+    case kInfoPage: return screen.infoPageView.get();
+    case kF10Page: return screen.f10PageView.get();
+    default: return nullptr;
+    }
+}
+
+// The address a web page opens with. The F10 page has one only for a named contract whose code
+// the address can carry.
+std::optional<std::string> startAddress(int page)
+{
+    if (page == kInfoPage)
+        return BrowserSettings::Instance().newsAddress("/wap/html/1/market/indexqhtouch.html");
+    const DataEngine& e = DataEngine::Instance();
+    if (page == kF10Page && !e.productCode.empty() && !e.prodcutListTile.empty())
+        if (const std::optional<std::string> path = FuturesMinuteViewController::f10Path(e.productCode))
+            return BrowserSettings::Instance().newsAddress(*path);
+    return std::nullopt;
+}
+
+// Takes a web page from the links followed in it back to its start. Other pages, and a web page
+// with nothing to go back to, are left as they are.
+void returnToStart(const FuturesMinuteViewController& screen, int page)
+{
+    BroPageExController* web = webPageAt(screen, page);
+    if (!web || !web->isGoBackPage())
+        return;
+    if (const std::optional<std::string> address = startAddress(page))
+        web->loadUrl(*address);
+    else
+        web->goBackPage();  // no address to start from now: one step back instead
 }
 
 } // namespace
@@ -402,7 +443,8 @@
     const int tag = item.tag();
     if (tag < 1 || tag > kNumberOfPages)
         return;
-    // A tap on the tab already chosen loads nothing; it only closes the menu below.
+    // A tap on the tab already chosen closes the menu below and takes a web page back to its
+    // start; the other pages load nothing then.
     if (tag != curBtnTag) {
         curPage = tag - 1;
         // Kept in step with curPage, so that the next appearance opens the same page.
@@ -414,6 +456,8 @@
             showTagImageView(0);  // the chart shows what it holds; a swipe back refreshes it
         else
             openPage(0);  // none of the broker's day held: it is loaded at once
+    } else if (tag - 1 == curPage) {
+        returnToStart(*this, curPage);
     }
     curBtnTag = tag;
     pageControl->setCurrentPage(curPage);
@@ -436,9 +480,10 @@
 
 void FuturesMinuteViewController::loadInfoPage()
 {
-    infoPageView->loadUrl(BrowserSettings::Instance().newsAddress("/wap/html/1/market/indexqhtouch.html"));
-    // Takes the page number, not the tag: 3 marks the fourth tab.
-    reloadTabBarStatus(3);
+    if (const std::optional<std::string> address = startAddress(kInfoPage))
+        infoPageView->loadUrl(*address);
+    // Takes the page number, not the tag: kInfoPage is 3 and marks the fourth tab.
+    reloadTabBarStatus(kInfoPage);
 }
 
 std::optional<std::string> FuturesMinuteViewController::f10Path(const std::string& productCode)
@@ -456,12 +501,10 @@
 
 void FuturesMinuteViewController::loadF10Page()
 {
-    const DataEngine& e = DataEngine::Instance();
-    if (!e.productCode.empty() && !e.prodcutListTile.empty())
-        if (const std::optional<std::string> path = f10Path(e.productCode))
-            f10PageView->loadUrl(BrowserSettings::Instance().newsAddress(*path));
+    if (const std::optional<std::string> address = startAddress(kF10Page))
+        f10PageView->loadUrl(*address);
     // The tab is marked even if no address could be loaded.
-    reloadTabBarStatus(4);
+    reloadTabBarStatus(kF10Page);
 }
 
 // ---- refresh ----
